The fake WebView2 runtime can refuse an environment in just one way: it reports the user data folder as busy, through the handler, for a number of milliseconds. A test cannot make creation fail with another error, for an exact number of calls, or by the entry point's own return value, so those client paths go untested. Add three environment settings: TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_FAILURES=N refuses the first N calls, TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_ERROR picks the failure HRESULT in hex (E_FAIL by default, unusable values noted as errors), and TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_FAILS_AT_ONCE=1 returns it directly. Runs without them must behave as before.

The entry point ends in two answers today. If TARNHOLT_FAKE_WEBVIEW_FOLDER_BUSY_MS is set and fewer milliseconds than that have passed since kFirstAttempt, it posts a call to the client's handler with HRESULT_FROM_WIN32(ERROR_INVALID_STATE) and a null environment, then returns S_OK. Otherwise it creates the environment and posts S_OK with that object. Nothing between those two lets a test choose another failure.

That leaves real client behaviour out of reach. A client may well retry when the folder is busy but give up, or show a message, when it gets access denied or a plain E_FAIL. It may also treat a failing return value differently from a failure delivered to the handler, because in the first case the handler is never invoked and anything waiting for it has to be released some other way. The fake can provoke neither situation once its handler checks have passed.

The busy setting is also a poor tool for counting. It is measured in time, so the number of refusals a client sees depends on how fast it retries. A test that wants exactly two failures followed by a success needs a count. The session already holds one: s.attempt is the number of times the entry point has been called in this process, this call included. Comparing it with N gives the first N calls without any new state.

I considered extending FOLDER_BUSY_MS with an optional error code, but the name promises one particular condition, and time and count would then share one value. Three separate settings fit the style of the existing ones, where each variable means one thing. The number of failures is the switch: without TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_FAILURES, the other two refuse nothing.

The count goes through _wtoi, as the RESPONSE_FAILURES value does. Text that is not a number therefore becomes 0, and since s.attempt is at least 1, no call is refused. The HRESULT deserves more care, because a silently misread code would make a test exercise the wrong branch while looking correct. FailureCode reads it with std::wcstoull in base 16, so 80070005 and 0x80070005 both work. It requires the whole text to be consumed, the value to fit in 32 bits, and the result to satisfy FAILED.

That last condition matters. If somebody sets the error to 1, the value is S_FALSE, a success code. Handing the client a success code with a null environment would describe a state that makes no sense as a refusal. In that case FailureCode returns nothing, RefusalOfThisCall records an error through NoteError, and the refusal keeps its default of E_FAIL. The same happens with 8007000Z, where parsing stops at the Z.

I read the error setting before looking at the count, and I do so on each call that gets as far as loading its messages. A refused call probably leaves no record behind, just as the busy path returns without finishing the run, so an error noted only on refused sessions could vanish. With this order, the later call that succeeds carries the note in its own session too, and the mistake can surface there.

Take FAILURES=2 and ERROR=80070005. Under the present lines neither variable is read, so with no busy setting the first call already gets S_OK and an environment. Under the new lines, calls 1 and 2 return S_OK and their handlers then receive 0x80070005 with a null environment, while call 3 has s.attempt equal to 3, which is greater than 2, and goes on to create the environment. With FAILS_AT_ONCE=1 added, calls 1 and 2 return 0x80070005 themselves and the handler is not invoked.

The refusal is decided along with the other settings but applied just before the busy check, after the handler has been checked for its IID. A client that passes a bad handler therefore still gets the E_NOINTERFACE it gets now, whatever the new settings say. Placing the counted refusal ahead of the busy one means a test that uses both gets its N chosen failures first. The busy window keeps running from kFirstAttempt meanwhile, so it may have expired by the time the count is used up.

The handler is now answered in three places, and each needs the same sequence: AddRef before posting, Invoke from the message loop, Release afterwards. Rather than write that lambda a third time, I put it in AnswerLater, which takes the result and passes s.environment. That pointer starts as null in Session and is assigned only on the success path, just before AnswerLater is called there, so both refusals hand over null as the busy path does today. Capturing the session by reference is sound because the session is allocated with new for each call, and the existing success lambda already relies on it staying alive.

For existing runs nothing observable changes. Without the new variables, RefusalOfThisCall returns no refusal and notes nothing. The busy answer still carries ERROR_INVALID_STATE and returns S_OK, and the successful answer is still posted before AwaitClient starts waiting for the controller call. The only new include is the standard header cwchar, for std::wcstoull, and the list of settings at the top of the file gains the three names, since that list is where a test author looks.

Tests should pin down the boundary of the count: with N set to 1, the first call fails and the second succeeds. They should also check that a deferred refusal arrives after the entry point has returned S_OK, that an immediate one never touches the handler, and that an error value of 1 or 8007000Z yields E_FAIL together with a noted error. A run combining the count with FOLDER_BUSY_MS would confirm the order of the two refusals, provided the busy period is long enough to outlast the counted calls.

@@ -9,6 +9,12 @@
 //                                              folder as in use by another browser
 //   TARNHOLT_FAKE_WEBVIEW_BROWSER_EXITS=N      the browser process of the process's first N pages ends
 //                                              once the page has loaded
+//   TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_FAILURES=N  refuse the process's first N calls an environment,
+//                                              ahead of any refusal for a busy folder
+//   TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_ERROR=H  the failure HRESULT those calls get, in hex (80004005)
+//   TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_FAILS_AT_ONCE=1  return that HRESULT from the call itself, and
+//                                              never invoke the handler, instead of passing it there
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +43,17 @@
     DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH * 2);
     if (n == 0 || n >= MAX_PATH * 2) return std::nullopt;
     return std::wstring(buf, n);
+}
+
+// The HRESULT written in hex, with or without 0x; nothing when the text is
+// anything else or the code is not a failure.
+std::optional<HRESULT> FailureCode(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text.c_str(), &end, 16);
+    if (*end != L'\0' || value > 0xFFFFFFFFull) return std::nullopt;
+    const auto code = static_cast<HRESULT>(value);
+    if (!FAILED(code)) return std::nullopt;
+    return code;
 }
 
 // A line may name the document that posts it before the message itself:
@@ -80,6 +97,39 @@
         case APTTYPE_MTA: return "mta";
         default: return "neutral";
     }
+}
+
+// How a call is refused its environment.
+struct Refusal {
+    HRESULT code = E_FAIL;
+    bool at_once = false;  // by the entry point's return value, not through the handler
+};
+
+// The refusal the settings ask for on this call, if any. The error code is
+// checked on every call, so that the record of a later, successful one still
+// tells of a bad value.
+std::optional<Refusal> RefusalOfThisCall(Session& s) {
+    Refusal refusal;
+    if (auto text = Env(L"TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_ERROR")) {
+        if (auto code = FailureCode(*text))
+            refusal.code = *code;
+        else
+            NoteError(s, "TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_ERROR is not a failure HRESULT in hex");
+    }
+    refusal.at_once = Env(L"TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_FAILS_AT_ONCE") == L"1";
+    const auto n = Env(L"TARNHOLT_FAKE_WEBVIEW_ENVIRONMENT_FAILURES");
+    if (!n || s.attempt > _wtoi(n->c_str())) return std::nullopt;
+    return refusal;
+}
+
+// Invokes the environment handler from the message loop with `result` and the
+// run's environment, which is null unless one was created.
+void AnswerLater(Session& s, IUnknown* handler, HRESULT result) {
+    handler->AddRef();
+    Post(s, [&s, handler, result] {
+        CallClient(handler, kHandlerInvoke, result, s.environment);
+        handler->Release();
+    });
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
         s->timeout_ms = static_cast<DWORD>(_wtoi(ms->c_str()));
     if (auto n = Env(L"TARNHOLT_FAKE_WEBVIEW_RESPONSE_FAILURES"))
         s->response_failures = _wtoi(n->c_str());
+    const auto refusal = RefusalOfThisCall(*s);
     LoadMessages(*s);
     s->apartment = ApartmentOfThisThread();
     if (s->apartment != "sta") NoteError(*s, "the UI thread is not in a single-threaded apartment");
@@ -126,23 +177,19 @@
         Finish(*s, "the environment handler does not answer QueryInterface for its IID", false);
         return E_NOINTERFACE;
     }
+    if (refusal) {
+        if (refusal->at_once) return refusal->code;
+        AnswerLater(*s, environment_created_handler, refusal->code);
+        return S_OK;
+    }
     if (auto busy = Env(L"TARNHOLT_FAKE_WEBVIEW_FOLDER_BUSY_MS");
         busy && GetTickCount64() - kFirstAttempt < static_cast<ULONGLONG>(_wtoi(busy->c_str()))) {
         // As the runtime answers while another browser process holds the folder.
-        environment_created_handler->AddRef();
-        Post(*s, [environment_created_handler] {
-            CallClient(environment_created_handler, kHandlerInvoke,
-                       HRESULT_FROM_WIN32(ERROR_INVALID_STATE), static_cast<ComObj*>(nullptr));
-            environment_created_handler->Release();
-        });
+        AnswerLater(*s, environment_created_handler, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
         return S_OK;
     }
     s->environment = NewEnvironment(*s);
-    environment_created_handler->AddRef();
-    Post(*s, [s, environment_created_handler] {
-        CallClient(environment_created_handler, kHandlerInvoke, S_OK, s->environment);
-        environment_created_handler->Release();
-    });
+    AnswerLater(*s, environment_created_handler, S_OK);
     AwaitClient(*s, "a CreateCoreWebView2Controller call");
     return S_OK;
 }
